When a check in the navigator tests fails, the output often does not say what went wrong. A wrong selection state is printed as raw bytes, an unexpected press does not say which button was pressed, and a move that should be refused in the button column or behind the dialog does not say where focus went. In the tint test, an undrawn control shows up only as a red value of -1, and a wrong tint does not reveal a wrong state. Failures should name these things directly, with no check weakened.

The selection state checks compare `currentSelectionState()` with a `SelectionState` value. `SelectionState` is a scoped enum, and its header gives it no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The checks themselves are correct. The weakness is that on failure the reader has to look up the enum's order to learn which two states disagreed.

Take the check after `OnSubmit` with `InputActionPhase::Started`, which expects Top to be `Pressed`. If Top stayed `Selected`, the present line would print two four-byte objects, one starting with 03 and the other with 02 on a little-endian machine. With the state turned into its name first, the same failure reads "Selected" against "Pressed". That is the form `focused()` already gives for focus, where a control is compared by its name.

The names already exist: `Selectable.h` declares `enumMembers(SelectionState)` with a name for each of the five states. I therefore add a small static helper to the fixture, `stateOf`, which looks up the current state in that table and returns the name. It keeps no second list of names that could drift from the enum. If a value is ever missing from the table, the helper returns text containing its number, which matches no expected name, so the check still fails and stays readable.

The obvious alternative is a `PrintTo` overload for `SelectionState`, which would leave the checks as they are. For argument-dependent lookup to find it, it would have to live in namespace `engine`, and this change touches only this test file. Another test source that prints the same enum without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule if both are linked into one program. A fixture helper has no such risk, and it reads like the `focused()` checks beside it.

The checks on `pressed` have a similar gap. `EXPECT_TRUE(pressed.empty())` reports only that the value was false, and `EXPECT_EQ(pressed.size(), 1u)` reports only a count. Suppose the covered button in the shortcut test still answered P: today the output says false where true was expected, while a comparison with an empty vector prints the list containing "Top". In the submit test, comparing with the vector that holds "Top" is also stricter than the size, because it fixes which name was recorded as well as how many. The line just after `Started` already expects that same vector, so the stricter form asks for nothing the test does not already establish.

Two refused moves deserve the same care. In the column test, `move(MoveDirection::Down)` from Bottom must return false, and with the dialog open, `move(MoveDirection::Up)` must return false too. When either returns true, the useful fact is where the focus ended up, and `focused()` knows it. I stream it into the failure message. The streamed expression is evaluated only when the check fails, after the move has happened, so it reports the destination and has no effect on a passing run.

The tint test has a different problem. Its `drawnRed` lambda returns -1 when Top is missing from the draw list, and the caller then reports a difference of 1.75 from an expected 0.75. That looks like a colour bug, although the real finding is that Top was not drawn. I keep the -1, since no expected tint equals it, and add a non-fatal failure before it that says Top is missing, how many graphics were drawn and which state Top is in. `ADD_FAILURE` suits this because the lambda returns a float, so a fatal assertion, which returns without a value, would not compile there.

A wrong tint in that test can also come from two causes: the control is in the wrong state, or the state is right and the fade or the colour is wrong. I check the state by name before the tint at each stage: Selected after the first frames, Highlighted once hovered, Pressed, Normal when Bottom takes the focus, and Disabled once Top is not interactable. If hover stopped winning over focus, the output would say Selected where Highlighted was expected, and the tint failure after it would be explained.

These expectations follow from what the test already demands. The state order documented for `SelectionState` puts unusable first, then held down, then under the pointer, then focused, and each tint the test expects belongs to the state I name. The second hover check, at 0.5, needs no repeated state check, because only five more frames pass between it and the first one.

Timing must not move. The Disabled check sits between `setInteractable(false)` and the tint check, but it only reads the state and runs no frame, so the comment that no frame passes there stays true. The expected tints and tolerances keep their values, as do the frame counts. The comment about the -1 result does need new wording, since a missing Top is now reported as a failure of its own.

@@ -76,6 +76,14 @@
         c.vectorValue = v;
         return c;
     }
+    // The state a control shows, by name. SelectionState has no printer for the test framework, so
+    // a failed check on the value itself would show only its bytes.
+    static std::string stateOf(const Selectable& control) {
+        const SelectionState state = control.currentSelectionState();
+        for (const auto& m : enumMembers(state))
+            if (m.value == state) return m.name;
+        return "(state " + std::to_string(static_cast<int>(state)) + ")";
+    }
     std::string focused() const {
         const Selectable* s = navigator->selected();
         return s ? s->sceneObject().name() : "(none)";
@@ -100,24 +108,25 @@
 TEST_F(UiNavigatorTest, FocusStartsOnTheFirstControlAndMovesAndPressesByKeys) {
     frames(1);
     EXPECT_EQ(focused(), "Top");
-    EXPECT_EQ(top->currentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(stateOf(*top), "Selected");
     EXPECT_TRUE(navigator->move(MoveDirection::Down));
     EXPECT_EQ(focused(), "Bottom");
-    EXPECT_EQ(top->currentSelectionState(), SelectionState::Normal);
-    EXPECT_FALSE(navigator->move(MoveDirection::Down)); // nothing below: it stays
-    EXPECT_TRUE(navigator->stepFocus(false));            // Tab wraps to the top
+    EXPECT_EQ(stateOf(*top), "Normal");
+    // Nothing below: it stays.
+    EXPECT_FALSE(navigator->move(MoveDirection::Down)) << "focus went to " << focused();
+    EXPECT_TRUE(navigator->stepFocus(false)); // Tab wraps to the top
     EXPECT_EQ(focused(), "Top");
 
     // Submit presses at once and shows the press until the key goes up.
     navigator->OnSubmit(phase(InputActionPhase::Started));
     EXPECT_EQ(pressed, std::vector<std::string>{"Top"});
-    EXPECT_EQ(top->currentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(stateOf(*top), "Pressed");
     // Performed follows Started within the same key press and must not press again; Cancelled, the
     // key going up, ends the pressed look.
     navigator->OnSubmit(phase(InputActionPhase::Performed));
     navigator->OnSubmit(phase(InputActionPhase::Cancelled));
-    EXPECT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(top->currentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Top"});
+    EXPECT_EQ(stateOf(*top), "Selected");
 
     // A click takes focus too.
     ui::click(bottom->sceneObject());
@@ -170,13 +179,14 @@
     SceneObject& d = dialog();
     frames(1);
     EXPECT_EQ(focused(), "Ok");
-    EXPECT_FALSE(navigator->move(MoveDirection::Up)); // the menu below is out of reach
+    // The menu below is out of reach.
+    EXPECT_FALSE(navigator->move(MoveDirection::Up)) << "focus went to " << focused();
     navigator->OnCancel(phase(InputActionPhase::Started));
     EXPECT_EQ(cancels, 1);
     world->destroy(d);
     frames(2);
     EXPECT_EQ(focused(), "Bottom");
-    EXPECT_EQ(bottom->currentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(stateOf(*bottom), "Selected");
 }
 
 TEST_F(UiNavigatorTest, WhileAControlThatReadsThePadItselfIsShownTheKeysAreLeftToIt) {
@@ -184,21 +194,21 @@
     picker.setActive(false);
     navigator->yieldTo.emplace_back(picker);
     frames(1);
-    EXPECT_EQ(top->currentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(stateOf(*top), "Selected");
     picker.setActive(true);
     frames(1);
     // The focus is kept but not shown while the picker is active: Top looks Normal here, yet
     // focused() still answers Top below.
-    EXPECT_EQ(top->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(stateOf(*top), "Normal");
     navigator->OnNavigate(phase(InputActionPhase::Started, {0, -1}));
     navigator->OnSubmit(phase(InputActionPhase::Started));
     navigator->OnCancel(phase(InputActionPhase::Started));
     EXPECT_EQ(focused(), "Top");
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(pressed, std::vector<std::string>{});
     EXPECT_EQ(cancels, 0);
     picker.setActive(false);
     frames(1);
-    EXPECT_EQ(top->currentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(stateOf(*top), "Selected");
     navigator->OnSubmit(phase(InputActionPhase::Started));
     EXPECT_EQ(pressed, std::vector<std::string>{"Top"});
 }
@@ -227,7 +237,7 @@
     bottom->sceneObject().setActive(false);
     picture({0, 60}, {300, 100});
     tap();
-    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(pressed, std::vector<std::string>{});
 }
 
 TEST_F(UiNavigatorTest, AHeldDirectionRepeatsAfterADelayInRealTime) {
@@ -285,26 +295,33 @@
     top->colors.colorMultiplier = 1;
     frames(1);
     // Reads the tint from the draw list, where the fade shows, and not from the colours set above.
-    // The result -1 means Top was not drawn, and matches no expected value.
+    // If Top was not drawn, that is reported as a failure of its own, and the result -1 matches no
+    // expected value. The state is checked before the tint at each stage, so that a wrong state is
+    // told from a wrong colour or fade.
     auto drawnRed = [&] {
         std::vector<UiDrawItem> items;
         world->system<UiSystem>().buildDrawList({1280, 720}, items);
         for (const UiDrawItem& item : items)
             if (item.control == top) return item.color.r;
+        ADD_FAILURE() << "Top is not among the " << items.size() << " graphics drawn; its state is "
+                      << stateOf(*top);
         return -1.0f;
     };
     frames(10);
+    EXPECT_EQ(stateOf(*top), "Selected");
     EXPECT_NEAR(drawnRed(), 0.75f, 1e-4f); // focused
     Time::setTimeScale(0.01f);
     top->setHovered(true);
     // Halfway from 0.75 to 0.5 is 0.625. Hover wins over focus here, and further down the press
     // wins over both.
     frames(3); // 0.05 s of the 0.1 s fade, paused or not
+    EXPECT_EQ(stateOf(*top), "Highlighted");
     EXPECT_NEAR(drawnRed(), 0.625f, 0.01f);
     frames(5);
     EXPECT_NEAR(drawnRed(), 0.5f, 1e-4f);
     top->setPressed(true);
     frames(10);
+    EXPECT_EQ(stateOf(*top), "Pressed");
     EXPECT_NEAR(drawnRed(), 0.25f, 1e-4f);
     top->setPressed(false);
     top->setHovered(false);
@@ -312,9 +329,11 @@
     // normal one show.
     navigator->select(bottom);
     frames(10);
+    EXPECT_EQ(stateOf(*top), "Normal");
     EXPECT_NEAR(drawnRed(), 1.0f, 1e-4f);
     // Unusable shows at once.
     top->setInteractable(false);
+    EXPECT_EQ(stateOf(*top), "Disabled");
     // No frame passes between the change and this check, so a fade would still show the old tint.
     EXPECT_NEAR(drawnRed(), top->disabledColor().r, 1e-4f);
     Time::setTimeScale(1.0f);
